Recorders built from command-line options always carry the default recordings: the last seven days, recorded around the clock on every channel. Trying a client against a gap in the day, a few short recordings or a fixed span of dates therefore requires a config file, even for one recorder.

Please add --record-days and --schedule, taking the same notation as the config values. Malformed text, a schedule naming channels the recorders lack, and values outside the recorder limits should be refused with a message. Without these options the recordings stay as they are, and the usage text should describe both.

In the option path, each recorder starts from DefaultRecorderConfig and then receives its name, codec, port, live frame rate and size code. Nothing in that loop touches first_record_day, last_record_day or day_schedule. The defaults therefore always win, and according to the comment on DefaultRecorderConfig they mean the whole of the last seven days on every channel. That suits a live view, but it is the least interesting input for a client's record list or playback.

The accepted option names stand in kKeys, and neither a day range nor a schedule is among them. With --channels 4 --schedule 08:00-20:00/0xf the parser stops at the second option with "unknown option --schedule". The only way to get such a recorder is a config file, which is a lot of ceremony for changing one property of a set of alike recorders.

The parsing work already exists. ConfigValues.h declares ParseRecordDays, which takes either a date range or a number of days up to today, and ParseSchedule, which takes spans with a channel mask and an optional period and length. Both return nothing on text that is not entirely valid. Using them gives the command line and the config values one notation, so a schedule tried on the command line can later be copied into a file. Inventing simpler options, such as a start hour and an end hour, would create a second notation that expresses less.

I put the reading into a helper, ReadRecordings, which returns a small struct with two optional members. An absent option leaves its member empty, and an empty member later means that the recorder keeps its default. This matters because the two options are independent: someone may want three days of the default schedule, or the default seven days with only office hours recorded. Filling the struct with default values instead would mean restating here what DefaultRecorderConfig already decides. The helper writes its message to *error and returns std::nullopt, the same convention as the rest of the parser.

ParseSchedule receives only text, so it cannot know how many channels the recorders have. The helper does know, and it compares each segment's mask with the mask of existing channels. For 4 channels that mask is (1 << 4) - 1, which is 15 or 0xf. A schedule of 08:00-20:00/0xf passes, because no bit lies outside it. With 08:00-20:00/0xff the bits 0xf0 remain, and the message says that the schedule names channels beyond the 4 a recorder has. The shift is well defined because the range check on --channels limits channel_count to 16, and the mask is a uint32_t.

I considered cutting the surplus bits off silently. That would accept a mask meant for 16 channels on a smaller recorder, but it could also turn a segment into one that records nothing, and the user would then look for the fault in the client. The value parsers exist so that a typing error is reported, and refusing the mask follows the same idea.

There are also limits that neither parser's declaration promises to enforce, such as how a day range fits the protocol. ValidateRecorderConfig is declared for exactly this purpose and names the first value out of range, so I call it on the finished recorder. I do so only when a recording option was given, so a command line without one goes through no new check and cannot start failing. Its message probably names the config value instead of the option, which is still clear enough to act on.

The day number needs some care. The loop currently calls Today() once for every recorder, so a start around midnight can give two neighbouring recorders different days. With --record-days 3 there would be a further call, and the requested range could disagree with the defaults of the recorders. I read the day once, before the recordings are parsed, and pass that value to both ReadRecordings and DefaultRecorderConfig. If today is day 20000, a value of 3 should give days 19998 to 20000, provided that ParseRecordDays counts today as the last day, as its comment suggests.

The recordings are read after the codec and before the lookup port. A bad codec is therefore still the first message when both values are wrong, while a bad schedule is reported ahead of a bad lookup port. That order only affects command lines that use the new options, and those are all refused today.

The usage text has to mention both options, since it is what main.cpp prints for help and after a failed parse. I also add one sentence about what happens without them, because the default recordings are not mentioned there at present. A schedule with several spans contains semicolons, so it has to be quoted in most shells. The option comment in CommandLine.h will not list the two names yet, and it can follow separately.

The assignments come just before the recorder is moved into run.recorders. Each recorder gets its own copy of the schedule, because RecorderConfig owns its vector. With many recorders and a long schedule this costs some memory, but the config is the natural owner, and sharing the vector would reach far beyond argument parsing.

Tests should pin down that a schedule of 08:00-20:00/0xf with 4 channels yields one segment from second 28800 to second 72000 with mask 0xf on every recorder, and that the day range still equals the default one. A date range should set both day members and leave the default schedule alone. The 0xff case with 4 channels, a misspelt date and a schedule without a mask should each fail with a message that starts with the option's name. Finally, a run with neither option should still carry the recordings of DefaultRecorderConfig.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,50 @@
     return v;
 }
 
+// What the options say about the recordings of every recorder; a member without a value leaves
+// the recorder's default in place.
+struct RecordingOptions {
+    std::optional<std::pair<int64_t, int64_t>> days;  // first and last recorded day
+    std::optional<std::vector<RecordSegment>> schedule;
+
+    bool Given() const { return days || schedule; }
+};
+
+// Reads --record-days and --schedule in the notation of the config values. A schedule may only
+// name channels the recorders have; channel_count is at most 16, so the mask's shift is safe.
+std::optional<RecordingOptions> ReadRecordings(const std::map<std::string, std::string>& options,
+                                               int channel_count, int64_t today,
+                                               std::string* error) {
+    RecordingOptions recordings;
+    const auto days = options.find("record-days");
+    if (days != options.end()) {
+        recordings.days = ParseRecordDays(days->second, today);
+        if (!recordings.days) {
+            *error = "--record-days: '" + days->second +
+                     "' is neither a number of days nor a range YYYY-MM-DD..YYYY-MM-DD";
+            return std::nullopt;
+        }
+    }
+    const auto schedule = options.find("schedule");
+    if (schedule != options.end()) {
+        recordings.schedule = ParseSchedule(schedule->second);
+        if (!recordings.schedule) {
+            *error = "--schedule: '" + schedule->second +
+                     "' is not a schedule such as 08:00-12:00/0xf;13:00-20:00/0x1";
+            return std::nullopt;
+        }
+        const uint32_t existing = (uint32_t{1} << channel_count) - 1;
+        for (const RecordSegment& segment : *recordings.schedule) {
+            if ((segment.channel_mask & ~existing) != 0) {
+                *error = "--schedule: '" + schedule->second + "' names channels beyond the " +
+                         std::to_string(channel_count) + " a recorder has";
+                return std::nullopt;
+            }
+        }
+    }
+    return recordings;
+}
+
 }  // namespace
 
 const char* CommandLineUsage() {
@@ -46,6 +91,10 @@
            "       recorder-emulator [--recorders N] [--channels N] [--codec h264|mpeg4]\n"
            "                         [--size 0|1|2] [--base-port P] [--lookup-port P]\n"
            "                         [--sandbox DIR] [--live-fps N]\n"
+           "                         [--record-days N|YYYY-MM-DD..YYYY-MM-DD]\n"
+           "                         [--schedule HH:MM-HH:MM/MASK[@PERIODxLENGTH][;...]]\n"
+           "Without --record-days the last seven days are recorded, without --schedule the whole\n"
+           "day on every channel; PERIOD and LENGTH are in seconds.\n"
            "Recorders listen on 127.0.0.1; users admin/admin (super user) and guest/guest.\n";
 }
 
@@ -62,7 +111,8 @@
         }
         static const char* const kKeys[] = {"config",      "recorders", "channels",
                                             "codec",       "size",      "base-port",
-                                            "lookup-port", "sandbox",   "live-fps"};
+                                            "lookup-port", "sandbox",   "live-fps",
+                                            "record-days", "schedule"};
         bool known = false;
         for (const char* key : kKeys)
             known |= arg == std::string("--") + key;
@@ -118,6 +168,10 @@
         }
         codec_word = *word;
     }
+    // The day is read once, so a start around midnight gives every recorder the same days.
+    const int64_t today = Today();
+    const auto recordings = ReadRecordings(options, static_cast<int>(*channels), today, error);
+    if (!recordings) return std::nullopt;
     // Without --lookup-port the run's lookup_port stays empty.
     if (options.count("lookup-port")) {
         const auto port = Number(options, "lookup-port", 0, 0, 65535, error);
@@ -127,9 +181,10 @@
     run.sandbox = options.count("sandbox") ? options["sandbox"] : default_sandbox;
     // Each recorder starts from the defaults for the channel count, then gets its name DVR0001,
     // DVR0002 and so on (at most 256 recorders, so four digits fit the buffer), the shared codec,
-    // its port and one size code for every channel.
+    // its port and one size code for every channel. Recorded days and schedule replace the default
+    // ones only where their option was given.
     for (int64_t i = 0; i < *count; ++i) {
-        RecorderConfig config = DefaultRecorderConfig(static_cast<int>(*channels), Today());
+        RecorderConfig config = DefaultRecorderConfig(static_cast<int>(*channels), today);
         char name[16];
         std::snprintf(name, sizeof name, "DVR%04d", static_cast<int>(i + 1));
         config.name = name;
@@ -138,6 +193,13 @@
         config.fixed_live_fps = static_cast<int>(*live_fps);
         for (ChannelFormat& f : config.channel_formats)
             f.size_code = static_cast<uint8_t>(*size);
+        if (recordings->days) {
+            config.first_record_day = recordings->days->first;
+            config.last_record_day = recordings->days->second;
+        }
+        if (recordings->schedule) config.day_schedule = *recordings->schedule;
+        // The parsers check the notation; the limits of a recorder are checked here.
+        if (recordings->Given() && !ValidateRecorderConfig(config, error)) return std::nullopt;
         run.recorders.push_back(std::move(config));
     }
     return run;
